The print tests that go through the data pages, the error grid, the incidents dialog and the solution tabs print each list only with the page set-up confirmed. A list that opened its preview after the user cancelled would pass all of those tests. The last three also never look at whether the set-up was offered at A4 upright.

Please have these tests print each list both ways, with the set-up cancelled and confirmed. They should hold every list to one rule: one set-up at A4 upright, and a preview with the right title only after confirmation. Pages that print nothing must still show nothing.

The comment at the top of these tests makes a promise with three parts: the page set-up is always offered at A4 upright, the preview carries the list's title, and that preview appears only after the set-up was confirmed. The word "only" can be tested in just one way, by cancelling the set-up and seeing that no preview follows.

The means for that already exist. `Imprimir` takes an `aceptar` parameter and, when it is false, clicks `BitBtn1` instead of `BOK`. But the parameter defaults to true, and the loop over the data pages, the error grid test and the loop over the solution tabs all call `Imprimir` without it. The incidents test has its own script, which always clicks `BOK`. So none of these four tests takes the cancelling path.

The second gap is in what gets compared. The loop over the data pages expects one set-up and `ofrecioA4Vertical` for each list that prints. The error grid test compares the title and nothing else. The solution loop compares the title and the maximised state. The incidents test counts the set-ups, but its script never reads `Papel` or `Orientacion`, so an offer other than A4 upright goes unnoticed there.

Take the error grid as an example. Under the present lines there is one print, the set-up is confirmed, and the only expectation is that `r.vista` is "Errores". If the print ignored the answer of the set-up and opened the preview regardless, the title would still be "Errores" and the test would pass. If the set-up were offered in landscape, `ofrecioA4Vertical` would be false and nobody would read it.

Under the new lines the grid is printed twice. With `aceptar` false I expect `dialogos` to be 1, `ofrecioA4Vertical` to be true and `vista` to be empty. With `aceptar` true I expect the same first two values and "Errores" as the title. Both faults described above now make an expectation fail, and the trace says which of the two prints it was.

I put the rule in one fixture function, `ComprobarImpresion`, which receives the recorded `Impresion`, the expected title and the answer given. A null title means that nothing is printed, as the loops already use it: no set-up, no A4 offer and an empty title. The alternative is to repeat three expectations in each test, and that is how the tests came to compare different subsets of the same record.

The maximised state stays outside that function. The data pages have an expected value per case, and the solution tabs expect it for every case with a title, but the error grid and incidents tests state nothing about it today. I don't want to assert a value there that I would be guessing. In the two loops I compare it with the case's value combined with `aceptar`, because a preview that never opened leaves the field at false.

For the loops I considered separate tests with their own tables of pages. That would duplicate the cases, and a page added to one table could be forgotten in the other. An inner loop over `aceptar` uses the same table for both answers. The cancelled print comes first, so the confirmed print that follows also shows that a cancelled one does not stop the same list from being printed.

Everything that prepares a print has to be inside the inner loop. On the data pages that means going to the page again, noting the number of questions asked so far, and queuing the answer to "¿Incluir lista de asignaturas?" again, since the fake message box consumes one scripted answer per question. If the answer were queued once, the second print would get the default for that box. The question is therefore expected once per print, whatever happens to the set-up afterwards.

Focus needs the same care. The solution loop already calls `FormActivate` before printing, because closing the preview gives the focus back to the data frame. Closing a cancelled set-up can probably do the same, so I call it before each of the two prints. In the error grid test, the window activation, `setFocus` and the `hasFocus` assertion are repeated per print. Without them the second print could be the list of the page behind the grid.

The incidents test cannot simply use `Imprimir`, because the print starts from a dialog that stays open under the set-up and the preview. I keep its step, which acts by the dialog it finds, and let it click `BImprimir` twice during the one visit: first with `aceptar` false, then with it true. Each answer gets its own `Impresion`, so a preview opened by the cancelled print shows up in `cancelada` and is not overwritten by the second print. This relies on `click` returning only when the print is over, which the present step also relies on when it closes the dialog straight afterwards.

That second print uses more steps of the script. The visit now needs four real ones: the incidents dialog, two set-ups and one preview. The comment there warns that the incidents dialog may be offered again in between, so I go from six steps to nine and keep more spare ones than before. Unused steps are already normal here, since a cancelled `Imprimir` never reaches its second one. The early return on `impreso` still stops a second visit from printing again.

Answering the set-up is now needed in two scripts, so I move it into `ResponderAjuste`. It counts the dialog, records the offered paper and orientation, and clicks one button or the other. `Imprimir` keeps its cast and its `ASSERT_NE` before calling it, so a first dialog of another kind is still a failure. The incidents step chooses the dialog by its own cast and then calls the same function. The preview branch there stays as it is, because it accepts any remaining window.

No existing check is lost. The titles, the set-up counts, the A4 check on the data pages, the question's text and flags, the maximised states and the focus assertion all remain, now applied to more prints. Pages without a list are also printed with both answers and must show nothing either time. The expectations that are new for the error grid, the incidents and the solution tabs come straight from the promise at the top, which says "always" about A4 upright. I also add a sentence to that comment saying that these tests print each list twice.

@@ -1,6 +1,8 @@
 // The main window's print command over the list prints: what is active on screen chooses the
 // list, the page set-up is answered (always offered at A4 upright), and the preview shows the
-// list's title, maximised or not, only after the set-up was confirmed.
+// list's title, maximised or not, only after the set-up was confirmed. The lists of the data
+// pages, the error grid, the incidents dialog and the solution tabs are each printed twice: the
+// set-up cancelled, then confirmed.
 
 #include "programa/gui/ventana_fixture.h"
 
@@ -75,6 +77,23 @@
         return *m;
     }
 
+    // Notes what the set-up offers and answers it with OK or Cancel.
+    static void ResponderAjuste(TFormConfImp &d, Impresion &r, bool aceptar)
+    {
+        ++r.dialogos;
+        r.ofrecioA4Vertical = d.Papel() == 0 && d.Orientacion() == 0;
+        (aceptar ? Componente<QPushButton>(d, "BOK") : Componente<QPushButton>(d, "BitBtn1"))->click();
+    }
+
+    // What a print must have shown. Without a list (`vista` null): nothing at all. With one: the
+    // set-up, once and at A4 upright, and the preview of that title (cp1252) only if confirmed.
+    static void ComprobarImpresion(const Impresion &r, const char *vista, bool aceptar)
+    {
+        EXPECT_EQ(r.dialogos, vista ? 1 : 0);
+        EXPECT_EQ(r.ofrecioA4Vertical, vista != nullptr);
+        EXPECT_EQ(r.vista.toStdString(), vista && aceptar ? DeCp1252(vista).toStdString() : std::string());
+    }
+
     // Runs `imprimir` answering the set-up with OK (or Cancel) and closing the preview.
     static Impresion Imprimir(const std::function<void()> &imprimir, bool aceptar = true)
     {
@@ -82,9 +101,7 @@
         GuionDialogos guion({[&r, aceptar](QWidget *w) {
                                  auto *d = qobject_cast<TFormConfImp *>(w);
                                  ASSERT_NE(d, nullptr);
-                                 ++r.dialogos;
-                                 r.ofrecioA4Vertical = d->Papel() == 0 && d->Orientacion() == 0;
-                                 (aceptar ? Componente<QPushButton>(*d, "BOK") : Componente<QPushButton>(*d, "BitBtn1"))->click();
+                                 ResponderAjuste(*d, r, aceptar);
                              },
                              [&r](QWidget *w) {
                                  auto *v = qobject_cast<TVistaPreviaInforme *>(w);
@@ -128,24 +145,20 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.vista ? c.vista : "nada");
-        m.IrAPagina(c.pagina);
-        const std::size_t preguntas = mensajes.preguntas.size();
-        if (c.respuesta) mensajes.Responder(c.respuesta);
-        const Impresion r = Imprimir([&v] { v.Componente<QAction>("MImprimir")->trigger(); });
-        EXPECT_EQ(mensajes.preguntas.size() - preguntas, c.respuesta ? 1u : 0u);
-        if (c.respuesta) {
-            EXPECT_EQ(mensajes.preguntas.back().texto, "\xBFIncluir lista de asignaturas?");
-            EXPECT_EQ(mensajes.preguntas.back().flags, unsigned(MB_YESNOCANCEL | MB_ICONQUESTION));
+        for (const bool aceptar : {false, true}) {
+            SCOPED_TRACE(aceptar ? "ajuste confirmado" : "ajuste cancelado");
+            m.IrAPagina(c.pagina);
+            const std::size_t preguntas = mensajes.preguntas.size();
+            if (c.respuesta) mensajes.Responder(c.respuesta);
+            const Impresion r = Imprimir([&v] { v.Componente<QAction>("MImprimir")->trigger(); }, aceptar);
+            EXPECT_EQ(mensajes.preguntas.size() - preguntas, c.respuesta ? 1u : 0u);
+            if (c.respuesta) {
+                EXPECT_EQ(mensajes.preguntas.back().texto, "\xBFIncluir lista de asignaturas?");
+                EXPECT_EQ(mensajes.preguntas.back().flags, unsigned(MB_YESNOCANCEL | MB_ICONQUESTION));
+            }
+            ComprobarImpresion(r, c.vista, aceptar);
+            EXPECT_EQ(r.maximizada, aceptar && c.maximizada);
         }
-        if (!c.vista) {
-            EXPECT_EQ(r.dialogos, 0);
-            EXPECT_TRUE(r.vista.isEmpty());
-            continue;
-        }
-        EXPECT_EQ(r.dialogos, 1);
-        EXPECT_TRUE(r.ofrecioA4Vertical);
-        EXPECT_EQ(r.vista.toStdString(), DeCp1252(c.vista).toStdString());
-        EXPECT_EQ(r.maximizada, c.maximizada);
     }
 }
 
@@ -168,13 +181,16 @@
     TMainForm &v = AbrirConDatos();
     TMarcoDatos &m = Datos();
     m.IrAPagina(PaginaDatos::Asig);
-    QApplication::setActiveWindow(&v);
-    v.activateWindow();
-    Componente<RejillaDatos>(m, "gridErrores")->setFocus();
-    QApplication::processEvents();
-    ASSERT_TRUE(Componente<RejillaDatos>(m, "gridErrores")->hasFocus());
-    const Impresion r = Imprimir([&v] { v.FilePrint(); });
-    EXPECT_EQ(r.vista, QStringLiteral("Errores"));
+    for (const bool aceptar : {false, true}) {
+        SCOPED_TRACE(aceptar ? "ajuste confirmado" : "ajuste cancelado");
+        QApplication::setActiveWindow(&v);
+        v.activateWindow();
+        Componente<RejillaDatos>(m, "gridErrores")->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(Componente<RejillaDatos>(m, "gridErrores")->hasFocus());
+        const Impresion r = Imprimir([&v] { v.FilePrint(); }, aceptar);
+        ComprobarImpresion(r, "Errores", aceptar);
+    }
 }
 
 TEST_F(ImprimirListas, ElDialogoDeIncidenciasImprimeSuLista)
@@ -186,26 +202,29 @@
     EscribirIncidencias(CarpetaTrabajo);
     // The incidents dialog stays open under the set-up and the preview and may be offered to a
     // step again between them: every step acts by the dialog it finds, and there are spare ones.
-    Impresion r;
+    Impresion cancelada, confirmada;
     bool impreso = false;
-    const auto paso = [&r, &impreso](QWidget *w) {
+    bool aceptar = false;   // the answer to the set-up of the print under way
+    const auto paso = [&cancelada, &confirmada, &impreso, &aceptar](QWidget *w) {
+        Impresion &r = aceptar ? confirmada : cancelada;
         if (auto *d = qobject_cast<TFormIncidencias *>(w)) {
             if (impreso) return;
             impreso = true;
-            d->BImprimir->click();   // the list's own "&Imprimir"
+            d->BImprimir->click();   // the list's own "&Imprimir", its set-up cancelled
+            aceptar = true;
+            d->BImprimir->click();   // and again, confirmed
             d->close();
         } else if (auto *d = qobject_cast<TFormConfImp *>(w)) {
-            ++r.dialogos;
-            Componente<QPushButton>(*d, "BOK")->click();
+            ResponderAjuste(*d, r, aceptar);
         } else {
             r.vista = w->windowTitle();
             w->close();
         }
     };
-    GuionDialogos guion({paso, paso, paso, paso, paso, paso});
+    GuionDialogos guion({paso, paso, paso, paso, paso, paso, paso, paso, paso});
     MostrarFormIncidencias(&v, CarpetaTrabajo, nullptr);
-    EXPECT_EQ(r.dialogos, 1);
-    EXPECT_EQ(r.vista, QStringLiteral("Lista de incidencias"));
+    ComprobarImpresion(cancelada, "Lista de incidencias", false);
+    ComprobarImpresion(confirmada, "Lista de incidencias", true);
     VaciarIncidencias();
 }
 
@@ -238,10 +257,13 @@
         SCOPED_TRACE(c.vista ? c.vista : "nada");
         Componente<QTabWidget>(*s, "PageControl")->setCurrentWidget(c.pagina);
         if (c.otra) Componente<QTabWidget>(*s, "PageControlOtros")->setCurrentWidget(c.otra);
-        s->FormActivate();   // the preview closed gave the focus back to the data frame
-        const Impresion r = Imprimir([&v] { v.FilePrint(); });
-        EXPECT_EQ(r.vista.toStdString(), c.vista ? DeCp1252(c.vista).toStdString() : std::string());
-        EXPECT_EQ(r.maximizada, c.vista != nullptr);
+        for (const bool aceptar : {false, true}) {
+            SCOPED_TRACE(aceptar ? "ajuste confirmado" : "ajuste cancelado");
+            s->FormActivate();   // the dialog closed last may have given the focus to the data frame
+            const Impresion r = Imprimir([&v] { v.FilePrint(); }, aceptar);
+            ComprobarImpresion(r, c.vista, aceptar);
+            EXPECT_EQ(r.maximizada, aceptar && c.vista != nullptr);
+        }
     }
 }
 
